When a test cannot put its interceptions in force, the failure says almost nothing. A missing agent library, a refused system call, a program that ends too early and a function that the program does not import mostly end in the same sentence, "the program's calls could not be intercepted", or in a bare false. Attaching should report what went wrong: the system call that failed and its error, the agent's path when its file is not there, too many rows as such, and, when the wait fails, whether the program ended, how many rows are in force and which functions were asked for. Successful runs must behave as before.

Attach prepares an interception in several steps. It creates a named mapping, maps it, copies the rows in, queues a load of the agent into the suspended child, resumes the child and waits until `patched` equals `count`. Each step can fail for its own reason, but the checks report very little of that. One `ASSERT_TRUE` joins `table != nullptr` with the bound on `rows.size()`, `QueueLoadOfAgent` folds its calls into a single bool, and the final `EXPECT_TRUE` adds only a fixed sentence.

The worst case is a missing agent. `QueueLoadOfAgent` builds the path from the test executable's folder and queues `LoadLibraryW` in the child. Writing the path and queueing the call both succeed even if no file is there, because the load happens later in the other process and its result goes nowhere. The function returns true, and the test learns of the trouble only when the wait ends without success.

Take two rows, one for `Sleep` and one for `MoveFileExW`, with the agent's file absent. Under the present code the queueing check passes, the child runs without an agent, `patched` stays 0 while `count` is 2, and the only text is "the program's calls could not be intercepted". Under the new code the queueing check fails first with "cannot find the agent" and the full path. If the program then ends with code 0, the second failure reads "the program ended with exit code 0, 0 of 2 rows in force; asked for 0: Sleep, 1: MoveFileExW", followed by the old sentence.

The second example is 17 rows against `InterceptionTable::capacity`, which is 16. Today the joined condition is simply false, and the reader cannot tell whether the mapping failed or the table is too small. With a separate `ASSERT_LE`, the failure shows 17 against 16 and says that the table has no room for all rows. With 16 rows the comparison still holds, so the accepted range does not move.

For the messages I use `testing::AssertionResult`, because googletest is already how this code reports and `EXPECT_TRUE` prints the message that such a result carries. The existing line `EXPECT_TRUE(QueueLoadOfAgent(suspended))` can therefore stay as it stands. The alternative would be to call `ADD_FAILURE` inside the helpers and still return a bool, but then one fault would be reported twice, once with its reason and once as a bare false.

A small helper, `CallSucceeded`, takes whether a system call worked and the call's name. It reads `GetLastError` as its first action, since building a message allocates memory and could in principle disturb the value. `CreateFileMappingW`, `MapViewOfFile`, `VirtualAllocEx`, `WriteProcessMemory` and `QueueUserAPC` all go through it, so their failures have one form, for example "VirtualAllocEx failed with error 5". Inside `QueueLoadOfAgent` a later call is made only if the earlier one succeeded. At present a null `copy` is passed on to `WriteProcessMemory`, whose own error would hide the real one.

The wait needs some restructuring. The present condition is `rows.empty() || WaitUntil(...)`, and putting a richer result on the right of `||` would reduce it to a bool and lose its message. I move the wait into `WaitUntilPatched` and call it only when there are rows. Without rows Attach still just resumes the thread. The bound of 20000 milliseconds, the process handle and the comparison of `patched` with `count` stay the same.

When that wait fails, the first thing to know is whether the program is still there. `WaitUntil` gives false both when the time runs out and when the process has ended, so I ask `WaitForSingleObject` once more with a zero timeout and fetch the exit code if the process is gone. An early end points to the program or to its start, whereas a program that still runs points to the agent or to a function without an import.

I would like to name the row that is not in force, but the table does not hold that. `patched` is only a number, and nothing in the table says which rows it covers. The message therefore gives the count and lists every requested function with its index, the same index that `Calls` and `Release` take. A flag for each row would be more exact, but it would change the layout shared with the agent, which is too much for a better message.

The order of the checks in Attach matters. It would be tempting to test the number of rows before creating the mapping, but then `table` would stay null where today it is mapped. Scenarios call `WaitUntilHeld` after a start, and that function reads through `table`, so a test that goes on after the failure could crash instead of ending with a report. I keep the size check after the mapping, and each of these assertions still returns before the thread is resumed.

A missing agent now produces two failures instead of one, because the queueing check is an `EXPECT_TRUE` and Attach still resumes the child and waits afterwards. I accept that. The interface promises that the process is still there after such a failure, and returning early would leave a suspended process behind in a case where it runs today. No test that passes now can start to fail from the file check, since without the agent `patched` would not reach a `count` of at least 1.

A test for this could use `EXPECT_NONFATAL_FAILURE` from googletest's own test support. It should pin down a row for a known function that the started program does not import, and look for that function's name and the number of rows in force in the message. A second case with one row more than the capacity should expect the fatal failure about room in the table. The existing scenarios already cover the successful path, where the only additional work is one look at the agent's file attributes.

@@ -2,8 +2,9 @@
  * Turns call choices into rows of the table shared with the agent and hands them to a program
  * started suspended. Attach fills a mapping named after the child's process id and queues a load
  * of the agent into the child. It then resumes the child and waits until the agent reports every
- * row patched. Calls, WaitUntilHeld and Release then read or change the mapped rows while the
- * child runs. The destructor releases every held call before unmapping.
+ * row patched; a failure of the test tells how far this came. Calls, WaitUntilHeld and Release then
+ * read or change the mapped rows while the child runs. The destructor releases every held call
+ * before unmapping.
  */
 #include "support/Interception.h"
 
@@ -80,22 +81,67 @@
     return row;
 }
 
+// To be used right after the system call: a failure carries the call's name and the last error,
+// which is read first, before building the message can change it.
+testing::AssertionResult CallSucceeded(bool success, const char* function) {
+    const DWORD error = GetLastError();
+    if (success) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << function << " failed with error " << error;
+}
+
 // The process's first thread carries it out when the imports are bound and before it comes to the
 // program's own code. The kernel's library lies at the same address in all processes.
-bool QueueLoadOfAgent(const PROCESS_INFORMATION& suspended) {
+testing::AssertionResult QueueLoadOfAgent(const PROCESS_INFORMATION& suspended) {
     // The agent's path is this executable's folder with the agent's file name put after the last
     // backslash.
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     StringCchCopyW(wcsrchr(path, L'\\') + 1, 30, L"interception_agent.dll");
+    // Looked for here because the child's LoadLibraryW cannot report that the file is missing.
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << "cannot find the agent " << path;
+    }
     // The whole MAX_PATH buffer goes to the child, so the string's terminator comes with it.
     void* const copy = VirtualAllocEx(suspended.hProcess, nullptr, sizeof path,
                                       MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    // The queued call is LoadLibraryW with the child's copy of the path as its argument; true only
-    // when both the write and the queueing succeed.
-    return WriteProcessMemory(suspended.hProcess, copy, path, sizeof path, nullptr) &&
-           QueueUserAPC(reinterpret_cast<PAPCFUNC>(&LoadLibraryW), suspended.hThread,
-                        reinterpret_cast<ULONG_PTR>(copy));
+    testing::AssertionResult result = CallSucceeded(copy != nullptr, "VirtualAllocEx");
+    if (result) {
+        result = CallSucceeded(
+            WriteProcessMemory(suspended.hProcess, copy, path, sizeof path, nullptr) != FALSE,
+            "WriteProcessMemory");
+    }
+    if (result) {
+        // The queued call is LoadLibraryW with the child's copy of the path as its argument.
+        result = CallSucceeded(
+            QueueUserAPC(reinterpret_cast<PAPCFUNC>(&LoadLibraryW), suspended.hThread,
+                         reinterpret_cast<ULONG_PTR>(copy)) != 0,
+            "QueueUserAPC");
+    }
+    return result;
+}
+
+// A row whose function the agent finds no import for is never counted in patched, so the wait ends
+// without success. The table does not tell which row that is; the failure lists all of them.
+testing::AssertionResult WaitUntilPatched(const InterceptionTable& table, HANDLE process) {
+    if (WaitUntil([&] { return table.patched == table.count; }, 20000, process)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        failure << "the program ended with exit code " << exitCode;
+    } else {
+        failure << "the program is still running";
+    }
+    const LONG patched = table.patched;
+    failure << ", " << patched << " of " << table.count << " rows in force; asked for";
+    for (LONG index = 0; index < table.count; ++index) {
+        failure << (index == 0 ? " " : ", ") << index << ": " << table.rows[index].function;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -148,19 +194,21 @@
         StringCchPrintfW(name, 80, interceptionTableName, suspended.dwProcessId);
         mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                      sizeof *table, name);
+        // On failure each of these assertions returns from Attach before the thread is resumed.
+        ASSERT_TRUE(CallSucceeded(mapping != nullptr, "CreateFileMappingW"));
         table = static_cast<InterceptionTable*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-        // On failure ASSERT_TRUE returns from Attach before the thread is resumed.
-        ASSERT_TRUE(table != nullptr && rows.size() <= InterceptionTable::capacity);
+        ASSERT_TRUE(CallSucceeded(table != nullptr, "MapViewOfFile"));
+        ASSERT_LE(rows.size(), static_cast<std::size_t>(InterceptionTable::capacity))
+            << "the table shared with the agent has no room for all rows";
         table->count = static_cast<LONG>(rows.size());
         std::ranges::copy(rows, table->rows);
         EXPECT_TRUE(QueueLoadOfAgent(suspended));
     }
     ResumeThread(suspended.hThread);
-    // A row whose function the agent finds no import for is never counted in patched, so the wait
-    // ends without success.
-    EXPECT_TRUE(rows.empty() ||
-                WaitUntil([&] { return table->patched == table->count; }, 20000, process))
-        << "the program's calls could not be intercepted";
+    if (!rows.empty()) {
+        EXPECT_TRUE(WaitUntilPatched(*table, process))
+            << "the program's calls could not be intercepted";
+    }
 }
 
 LONG Interceptions::Calls(std::size_t index) const {
